With the call record on, entering an emulated call copies its API name and arguments into the record while the machine lock is held, and an old record that has to make room is freed there too. Clearing or shortening a long record frees its texts under the same lock, and adding or clearing faults copies or frees theirs there. Other threads wait for the machine meanwhile. Keep this copying and freeing of texts outside the lock. Call numbers, record order, results, the limit and the way faults are consumed must stay exactly as they are.

The cost I am after sits in Enter. It runs with the machine lock held, and when the record is on it builds a detail::Call there: a std::string from the api name, a full copy of the argument vector with two strings per argument, the thread id, and then the push into m.calls. If the record is full, the pop_front before that also frees the oldest record's strings under the same lock. None of this text work needs the machine. Only the fault check, the number and the change to the deque do.

The EnterCall overload that takes a CallArgsSource is worse than it looks. It first takes the lock to ask whether the record is off and no fault filters on the arguments. With the record on, the first half of that condition is already false, so the lock is taken and released for nothing. It then writes the arguments into made, takes the lock again, and Enter copies made into the record although nobody uses made afterwards. The emulated functions in Devices.cpp and Files.cpp pass lambdas to this overload, so the path is a common one.

The control functions share the pattern on a larger scale. ClearCalls calls m->calls.clear() under the lock, and SetCallRecordLimit pops records one at a time there. The default limit is 100000 records, so clearing a long record can mean hundreds of thousands of string frees while any other thread that needs the machine waits. AddFault copies a FaultSpec, with its map of match strings, inside the lock, and ClearFaults destroys the whole list inside it.

My approach is to prepare before the lock and free after it. C++ destroys locals in reverse order of declaration, so anything declared ahead of the Locked object outlives it. A container declared first and filled under the lock is therefore freed once the lock is released, without an explicit unlock or an extra scope. I state that in a comment where it matters, because swapping two such declarations would silently undo the gain.

I split Enter by responsibility. TakeFault keeps the loop over m.faults untouched: the first matching fault is the one that counts, a positive skip is decremented and stops the search, and a fault whose times reaches zero is erased with g_armedFaults updated. EnterUnrecorded is the fault check plus the number, for a record that is off. EnterRecorded takes its CallArgs by value, builds the record, and only then takes the lock. The fault check reads the arguments from the prepared record, so they need no second copy.

The number still has to be taken under the lock, in the same critical section as the push. If I took it while preparing the record, two threads could be numbered 7 and 8 and then push in the opposite order, and the deque would no longer be in call order. So seq and result are filled in after the lock is acquired. Both are plain integers, and assigning them costs next to nothing.

As a concrete case, take a limit of 2 with calls 1 and 2 recorded and no fault armed, and a thread entering CreateFileA with path C:\x. Today the lock is taken, record 1 is freed, the name and the argument pair are copied, and record 3 is pushed. With the new lines the texts are ready first. Under the lock, record 1 is moved into dropped, the call gets seq 3 and result 0, and the record is moved in. Calls 2 and 3 remain either way and the caller gets nullopt, but the strings of record 1 are freed after the unlock.

A fault behaves the same way. Suppose one is armed for RegGetValueA with error 5, no match entries, times 1 and skip 0. The first such call returns 5 and its record carries result 5, and the fault is erased. The second returns nullopt and its record carries 0. That follows from the unchanged loop and from injected.value_or(0), which is still what sets the result.

With the record off and a fault armed, I do not want to add work. SelfGuardBench.cpp both arms a fault and sets the limit to 0, so that combination probably matters for its measurements. The overload with ready-made arguments therefore looks at g_callLimit first and, when it is 0, passes the arguments by reference to EnterUnrecorded without copying them. The lazy overload keeps its rule that the arguments are not written out unless an armed fault for that api filters on them.

The limit can change between the unlocked look and the lock, so I check it again on both paths. If the record goes on in between, the test under the lock fails and the call falls through to EnterRecorded. If it goes off after the record was prepared, EnterRecorded reads a limit of 0, returns the injected fault and lets the prepared record go unused. The call has still taken its number and used up its fault count, just as Enter does today when the limit is 0.

Clearing and shortening share a helper, CutCalls. For a keep of 0 it swaps the deque with an empty one, which takes constant time under the lock however long the record is. For any other limit it moves the oldest records out one by one until the size fits. With three records and a new limit of 1, records 1 and 2 move out and record 3 stays, which is the result the present loop gives. Those moves still happen under the lock and the receiving deque may allocate, but the texts themselves are neither copied nor freed there.

I considered sharing immutable records through shared_ptr, which would also make reading the record cheap. That would change the type of Machine::calls, which is declared in a header other files include, and a record's result is written after it has been pushed. It would be a bigger redesign than this problem needs. A second lock just for the record is no better, because the fault check, the number and the push have to be one step.

The fault functions follow the same rule. AddFault copies its argument first and moves the copy in, and ClearFaults swaps the list into a local declared ahead of the lock. The erase of a spent fault in the loop stays where it is: it happens at most once for each fault added, and carrying the spent entry out would complicate both entry paths for very little.

Tests should pin down that nothing observable moves. With a small limit, the kept calls must have the same numbers and arguments as before, and lowering the limit must keep the most recent ones. After ClearCalls the list is empty and the next call is number 1. A fault with skip and times should fail the same calls with the record on and off, for both overloads. A run with several threads entering calls while another clears the record, checked for rising seq values in the list, would guard the rule about numbering under the lock.

@@ -2,6 +2,8 @@
 #include "platform/simwin/Machine.h"
 
 #include <atomic>
+#include <deque>
+#include <utility>
 
 namespace simwin {
 
@@ -44,8 +46,8 @@
   return false;
 }
 
-// The fault the call meets, its number and, with the record on, its record; under the lock.
-std::optional<uint32_t> Enter(detail::Machine& m, std::string_view api, const CallArgs& args) {
+// The fault the call meets, if any, with one count of it used up; under the lock.
+std::optional<uint32_t> TakeFault(detail::Machine& m, std::string_view api, const CallArgs& args) {
   std::optional<uint32_t> injected;
   for (auto it = m.faults.begin(); it != m.faults.end(); ++it) {
     if (!Matches(*it, api, args)) continue;
@@ -60,18 +62,53 @@
     }
     break;
   }
-  const uint64_t seq = g_nextCallSeq++;
+  return injected;
+}
+
+// A call while the record is off: the fault it meets and its number; under the lock.
+std::optional<uint32_t> EnterUnrecorded(detail::Machine& m, std::string_view api,
+                                        const CallArgs& args) {
+  const std::optional<uint32_t> injected = TakeFault(m, api, args);
+  ++g_nextCallSeq;
+  return injected;
+}
+
+// A call that is to be recorded, its arguments handed over; takes the lock itself. The record's
+// texts are put together before that, and the record that makes room for it is freed after the
+// lock is released (`dropped` is declared ahead of it): other threads wait for neither.
+std::optional<uint32_t> EnterRecorded(std::string_view api, CallArgs args) {
+  detail::Call dropped{};
+  detail::Call call{};
+  call.record.api = std::string(api);
+  call.record.args = std::move(args);
+  call.thread = std::this_thread::get_id();
+  Locked m;
+  const std::optional<uint32_t> injected = TakeFault(*m, api, call.record.args);
+  // Numbered in the same step as it is added, so that the record stays in call order.
+  call.record.seq = g_nextCallSeq++;
+  call.record.result = injected.value_or(0);
+  // The record may be off by now, or have been all along (a fault filters on the arguments).
   const size_t limit = g_callLimit;
   if (limit == 0) return injected;
-  while (m.calls.size() >= limit) m.calls.pop_front();
-  detail::Call call;
-  call.record.seq = seq;
-  call.record.api = std::string(api);
-  call.record.args = args;
-  call.record.result = injected.value_or(0);
-  call.thread = std::this_thread::get_id();
-  m.calls.push_back(std::move(call));
+  while (m->calls.size() >= limit) {
+    dropped = std::move(m->calls.front());
+    m->calls.pop_front();
+  }
+  m->calls.push_back(std::move(call));
   return injected;
+}
+
+// Cuts the record to its most recent `keep` calls, under the lock. The others go to `dropped`,
+// empty until then, which the caller declares ahead of the lock to free them after it.
+void CutCalls(detail::Machine& m, size_t keep, std::deque<detail::Call>& dropped) {
+  if (keep == 0) {
+    dropped.swap(m.calls);
+    return;
+  }
+  while (m.calls.size() > keep) {
+    dropped.push_back(std::move(m.calls.front()));
+    m.calls.pop_front();
+  }
 }
 
 // With the record off and no fault armed a call only takes its number: the module makes
@@ -85,35 +122,40 @@
 }  // namespace
 
 void AddFault(const FaultSpec& fault) {
-  Locked m;
-  m->faults.push_back(fault);
+  FaultSpec added = fault;  // copied before the lock is taken
+  Locked m;
+  m->faults.push_back(std::move(added));
   g_armedFaults = m->faults.size();
 }
 
 void ClearFaults() {
-  Locked m;
-  m->faults.clear();
+  std::vector<FaultSpec> cleared;  // ahead of the lock: freed once it is released
+  Locked m;
+  cleared.swap(m->faults);
   g_armedFaults = 0;
 }
 
 std::optional<uint32_t> EnterCall(std::string_view api, const CallArgs& args) {
   if (OnlyNumbered()) return std::nullopt;
-  Locked m;
-  return Enter(*m, api, args);
+  if (g_callLimit.load() == 0) {
+    Locked m;
+    // Only the fault check reads the arguments: they need no copy.
+    if (g_callLimit == 0) return EnterUnrecorded(*m, api, args);
+  }
+  return EnterRecorded(api, args);
 }
 
 SG_TURN std::optional<uint32_t> EnterCall(std::string_view api, CallArgsSource args) {
   if (OnlyNumbered()) return std::nullopt;
-  {
+  // With the record on the arguments are needed in any case: no lock to find that out.
+  if (g_callLimit.load() == 0) {
     Locked m;
     // Nothing reads the arguments: the fault check needs only the name.
-    if (g_callLimit == 0 && !FiltersOn(m->faults, api)) return Enter(*m, api, {});
-  }
-  // Written out without the lock (they may look at the machine), then checked and recorded as
-  // any call; what changed meanwhile is taken into account there.
-  const CallArgs made = args();
-  Locked m;
-  return Enter(*m, api, made);
+    if (g_callLimit == 0 && !FiltersOn(m->faults, api)) return EnterUnrecorded(*m, api, {});
+  }
+  // Written out without the lock (they may look at the machine) and handed over, then checked
+  // and recorded as any call; what changed meanwhile is taken into account there.
+  return EnterRecorded(api, args());
 }
 
 SG_TURN void FinishCall(std::string_view api, uint32_t result) {
@@ -148,9 +190,10 @@
 }
 
 void SetCallRecordLimit(size_t maxRecords) {
+  std::deque<detail::Call> dropped;  // ahead of the lock: freed once it is released
   Locked m;
   g_callLimit = maxRecords;
-  while (m->calls.size() > maxRecords) m->calls.pop_front();
+  CutCalls(*m, maxRecords, dropped);
 }
 
 size_t CallRecordLimit() {
@@ -159,8 +202,9 @@
 }
 
 void ClearCalls() {
-  Locked m;
-  m->calls.clear();
+  std::deque<detail::Call> dropped;  // ahead of the lock: freed once it is released
+  Locked m;
+  CutCalls(*m, 0, dropped);
   g_nextCallSeq = 1;
 }
 
